The Qt test for the residual plots says the window offers three kinds of plot, but it only checks that the three option buttons exist and are wide enough. A button that did nothing when clicked, or that left the previous plot on the surface, would still pass. The test should choose each kind as a user does, and confirm that this kind alone is then selected and that the surface shows a different picture for each kind. It should also cover going back to the first kind. The optional screenshot must keep showing the window as it opens.

The opening comment of this test promises a window with "its three kinds of plot", but the loop over `optResidualAcf`, `optResidualPacf` and `optResidualQq` only finds each `QRadioButton` and compares its width with its size hint. None of the three is clicked there. The test therefore proves that the captions fit, and it says nothing about whether the choice works.

That gap matters because the choice passes through several layers. A click on the radio button has to reach the form through the control binding, the form has to move its checked state, the window logic has to draw again, and the surface widget has to take the new drawing. A break in any of these leaves the buttons in place and at their full width, so the present checks stay green.

Take a front end in which the click on `optResidualQq` never reaches the form. Today the loop finds the button, its width is at least its hint, and the test passes. With the new checks, `ChooseKind` clicks `optResidualQq` and then expects `plot.form().Checked("optResidualQq")` to be true. It gets false, and the failure message names both the option and the kind that was being chosen.

Now take a front end in which the form does change but the surface is not redrawn. The checked states are all correct, so state checks alone would miss it. The new loop paints the surface after each choice and compares the picture with the earlier ones: the second kind against the first, and the third against both, which makes three pairs. A stale surface gives two equal images, and the expectation for that pair fails.

I compare rendered pictures instead of the drawing held by the form for two reasons. This is a test of the Qt front end, so what the widget paints is the result that counts, and the form's drawing could be right while the widget still shows the old one. `QWidget::grab` paints the widget on request, so I need neither an event loop nor a wait. I compare the images with `EXPECT_FALSE(a == b)` and a short message, because `EXPECT_NE` would probably dump raw bytes of a `QImage` when it fails.

The pictures are only required to differ, never to match a stored reference. Fonts and antialiasing vary between machines, so a reference image would be fragile. I also do not require that the first kind paints an identical picture when it is chosen again, because that rests on the surface keeping its exact size, and I have not checked this. The inequality has a limit of its own: a change of size alone would also make two images differ. The checks of the selected state still hold in that case, so I accept it.

The window probably opens with one of the three kinds already selected, and if that is the first one, the first click changes nothing. This is why the test returns to the first kind after the loop. At that point the third kind is on the surface, so the click is a real change, and the painted picture must differ from `pictures.back()`. This also covers the way back, which a single pass through the list would leave out.

`ChooseKind` looks at all three options after the click, and not just at the one clicked. It checks both `Checked` on the form and `isChecked` on the widget. The two can disagree, since Qt may switch off neighbouring radio buttons by itself while the form still holds the old one as checked. Asking for exactly one selected option on each side catches that. The helper uses `ASSERT_NE` for a missing button, and a fatal failure inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The place of the new steps matters as well. The screenshot written for `QUORVANE_RESIDUAL_SCREENSHOT` shows whatever the window holds at that moment. If the kinds were chosen before it, anyone who sets the variable would get a different plot from the one they get now. I therefore choose the kinds after the screenshot and before the check of `answers.Unexpected()`. That last check then covers the new clicks too, so a message box raised by one of them is counted as unexpected.

The three names now serve three loops, so they move into one constant, `kPlotOptions`, and the width check reads them from there with its expectations as they are. I keep everything in the existing test instead of adding a second one, because a second one would have to repeat the set-up that leads to an open plots window. The opening comment gains the new promise, and the includes gain what the arrays and images need.

@@ -1,13 +1,18 @@
 // The residual plots in the desktop front end: the summary's button opens
 // "Residual plots" with its series list, its three kinds of plot and a
-// surface of a usable size.
+// surface of a usable size, and choosing a kind selects it alone and draws a
+// picture of its own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 #include <QComboBox>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +29,30 @@
 
 namespace quorvane::qt {
 namespace {
+
+// The option buttons that choose between the three kinds of plot.
+constexpr std::array<const char*, 3> kPlotOptions = {"optResidualAcf", "optResidualPacf",
+                                                     "optResidualQq"};
+
+// What the widget shows now, painted on request rather than when the event loop next runs.
+QImage Painted(QWidget& widget) { return widget.grab().toImage(); }
+
+// Clicks the option button of one kind as the user does, then expects that kind and no other to be
+// selected, both in the form and on the widgets.
+void ChooseKind(const FormView& plot, const char* chosen) {
+  auto* button = plot.findChild<QRadioButton*>(chosen);
+  ASSERT_NE(button, nullptr) << chosen;
+  button->click();
+  for (const char* name : kPlotOptions) {
+    const bool expected = std::string(name) == chosen;
+    auto* option = plot.findChild<QRadioButton*>(name);
+    ASSERT_NE(option, nullptr) << name;
+    EXPECT_EQ(plot.form().Checked(name), expected)
+        << name << " in the form after choosing " << chosen;
+    EXPECT_EQ(option->isChecked(), expected)
+        << name << " on the widget after choosing " << chosen;
+  }
+}
 
 // The session is wired in order: the application attached, then the main window given to the UI,
 // then Start, before any set-up can run.
@@ -74,7 +103,7 @@
   auto* series = plot->findChild<QComboBox*>("cboResidualSeries");
   ASSERT_NE(series, nullptr);
   EXPECT_EQ(series->count(), 1);
-  for (const char* name : {"optResidualAcf", "optResidualPacf", "optResidualQq"}) {
+  for (const char* name : kPlotOptions) {
     auto* option = plot->findChild<QRadioButton*>(name);
     ASSERT_NE(option, nullptr) << name;
     EXPECT_GE(option->width(), option->sizeHint().width()) << name;
@@ -86,6 +115,22 @@
   // The screenshot is written only when the variable is set, and its value is the file path.
   if (const char* shot = std::getenv("QUORVANE_RESIDUAL_SCREENSHOT"))
     SaveScreenshot(*plot->window(), QString::fromLocal8Bit(shot));
+  // The kinds are chosen only after the screenshot, which shows the window as it opens.
+  std::array<QImage, kPlotOptions.size()> pictures;
+  for (std::size_t i = 0; i < kPlotOptions.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(*plot, kPlotOptions[i]));
+    pictures[i] = Painted(*graph);
+    ASSERT_FALSE(pictures[i].isNull()) << kPlotOptions[i];
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      EXPECT_FALSE(pictures[i] == pictures[earlier])
+          << kPlotOptions[i] << " shows the picture of " << kPlotOptions[earlier];
+    }
+  }
+  // The window may have opened with the first kind, so going back to it makes sure that its button
+  // changes the plot too.
+  ASSERT_NO_FATAL_FAILURE(ChooseKind(*plot, kPlotOptions.front()));
+  EXPECT_FALSE(Painted(*graph) == pictures.back())
+      << kPlotOptions.front() << " still shows the picture of " << kPlotOptions.back();
   // Zero means every modal was handled by the queued answer.
   EXPECT_EQ(answers.Unexpected(), 0);
 }
